Five table-driven wizard page tests spell out their own multi-table cleanup between cases. Four of them repeat the same five tables that the shared contract seeding fills, and those four must also remember to destroy the wizard window first. If the shared seeding ever fills another table, each of those lists has to be found and changed by hand. The cleanup that belongs to the seeded contract should be stated once, next to the seeding, so that a test names just the extra tables it fills itself. The same tables must be emptied in the same order, and no check may change.

The fixture method `contrato` seeds a contract with fixed keys: persons 7, 8 and 9, property 20, and the contract itself. A test that calls it once per case therefore has to empty the tables before the next pass, or the second set of inserts meets rows with the same keys. The comment inside `contrato` says this, but the fixture gives no means of doing it, so the tests that loop over `contrato` each write the cleanup out in full.

The copies have drifted in form while meaning the same thing. Three tests call `execAll` with whole `DELETE FROM` statements, and the half-way failure test loops over table names and builds each statement with `arg`. All four start with `TAB_CLC`, `TAB_CON`, `TAB_PES`, `TAB_UNC` and `TAB_IMO`, and all four call `wizard.reset()` just before. The activity test is a little different: it clears five tables at the start of each pass with five separate `exec` calls, and only some of those tables are the shared ones.

The weakness is that the knowledge sits in the wrong place. The list of five tables is a fact about `contrato`, yet it is recorded in the tests that use it. If the seeding gains another table, someone has to search for the lists and tell which entries come from the seeding and which from the test. In the half-way failure test that is hard to see, because the 18 names stand in one list with no boundary between the two groups.

I split the job into two small helpers. `esvazia` takes table names and deletes their rows in the order given. `limpaContrato` destroys the window, empties the five tables of the seeded contract, and then empties whatever further tables the caller passes. Placing both directly before `contrato` keeps the table list close to the code that determines it, and the comment inside `contrato` can then point to `limpaContrato` by name.

One helper alone would not serve all five tests well. The activity test seeds its own property 30 and contract 11 instead of calling `contrato`, and it clears before seeding, not after. If I gave it `limpaContrato`, it would also empty `TAB_PES` and `TAB_CLC`, which it leaves alone today. So it calls `esvazia` with exactly its present five names. I could also have had `contrato` empty the tables itself before inserting, but that would silently discard rows a test seeded beforehand, and it would hide a destructive step inside a method that reads as purely additive.

The order of the steps matters. The window has to go before the rows do, because it owns records and works on data sets of the test database, as the fixture's teardown also respects. Putting `wizard.reset()` inside `limpaContrato` makes that order part of the helper. A call with no window open is harmless, since resetting an empty `unique_ptr` does nothing. I keep the deletion order as it is too, so that the statements reaching the database stay the same on whichever backend the tests run.

Take the page 2 test after its case of type 3. The present lines destroy the window and then delete from `TAB_CLC`, `TAB_CON`, `TAB_PES`, `TAB_UNC`, `TAB_IMO` and `TAB_PLC`. With `limpaContrato({"TAB_PLC"})` the window goes first, the five shared tables follow in that same order, and `TAB_PLC` comes last. The test now says only that it adds a plan row of its own. For the test with one titular, which adds nothing beyond `contrato`, the call has no argument and the default empty list applies.

In the half-way failure test the present loop walks 18 names. The new call passes 13, from `TAB_ATU` to `TAB_CRM`, and the five shared ones come first from the helper, so the sequence is unchanged. The statement text is unchanged as well, because `esvazia` uses the same `DELETE FROM %1` expression that this loop uses today. Table names cannot be bound as parameters, and these are literals in the test source, so building the text this way is fine here.

The person builder also writes detail rows, in `TAB_PEF` for a natural person. None of the present lists clears that table, and the builders give child rows the largest key plus one, so the leftovers do not collide on their own keys. I leave this as it is and say so in the helper's comment. Emptying that table as well might be tidier, but it would change what the tests do, and this work is only about stating the cleanup once.

No new test is needed, since the helpers exist only for the tests and the loops exercise them directly. If `limpaContrato` missed one of the shared tables, the second pass of a loop would probably fail on a duplicate key or on a snapshot with extra rows. The existing assertions stay exactly as they are, and they are what should pin this down.

@@ -79,13 +79,32 @@
         return *wizard;
     }
 
+    // Deletes every row of the tables, in the order given.
+    void esvazia(std::initializer_list<const char *> tabelas)
+    {
+        for (const char *tabela : tabelas)
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+    }
+
+    // Ends a pass of a test that seeds through contrato once per case: the window goes first,
+    // because it works on data sets of these tables, then the rows contrato added, then those of
+    // the other tables the test filled itself. The detail rows of the persons (TAB_PEF) stay:
+    // their keys are assigned by the builder and do not collide in the next pass.
+    void limpaContrato(std::initializer_list<const char *> outrasTabelas = {})
+    {
+        wizard.reset();
+        esvazia({"TAB_CLC", "TAB_CON", "TAB_PES", "TAB_UNC", "TAB_IMO"});
+        esvazia(outrasTabelas);
+    }
+
     // A rent contract in preparation (purpose 2) with tenant 7 as titular, tenant 8, the
     // property 20 worth 2.500,00, referred by person 9.
     void contrato(int conIsn, int tipo = 3, int status = 0)
     {
-        // The keys are fixed, so a test that calls this once per case empties the tables between
-        // passes. Tests rely on the details: person 7 is the only titular, and person 9 is the
-        // referrer that a refused save must leave in place.
+        // The keys are fixed, so a test that calls this once per case calls limpaContrato between
+        // passes; a table added here belongs in its list too. Tests rely on the details: person 7
+        // is the only titular, and person 9 is the referrer that a refused save must leave in
+        // place.
         rows().person(7).name(QStringLiteral("ANA")).cpf(QStringLiteral("12345678909"));
         rows().person(8).name(QStringLiteral("BRUNO")).cpf(QStringLiteral("98765432100"));
         rows().person(9).name(QStringLiteral("INDICADOR"));
@@ -166,11 +185,7 @@
     const struct { int finalidade; const char *atividade; } casos[] = {{1, ""}, {2, "PADARIA"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.finalidade);
-        exec(QStringLiteral("DELETE FROM TAB_ATU"));
-        exec(QStringLiteral("DELETE FROM TAB_ATC"));
-        exec(QStringLiteral("DELETE FROM TAB_UNC"));
-        exec(QStringLiteral("DELETE FROM TAB_CON"));
-        exec(QStringLiteral("DELETE FROM TAB_IMO"));
+        esvazia({"TAB_ATU", "TAB_ATC", "TAB_UNC", "TAB_CON", "TAB_IMO"});
         rows().property(30).street(QStringLiteral("RUA B"));
         rows().contract(11).status(0).set(QStringLiteral("FIN_ISN"), c.finalidade).unit(30, Currency::fromUnits(900));
         // The unit's key is assigned by the builder, so it is read back from TAB_UNC. This yields
@@ -421,11 +436,7 @@
         EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
         EXPECT_EQ(rowsText(QStringLiteral("SELECT CLC_ISN, PES_ISN, CLC_TIP_TIT FROM TAB_CLC ORDER BY CLC_ISN")), antes);
         EXPECT_EQ(scalar(QStringLiteral("SELECT PES_ISN_IND FROM TAB_CON WHERE CON_ISN = 17")), QStringLiteral("9"));
-        wizard.reset();
-        // The next pass seeds the same keys again through contrato, so the tables it fills are
-        // emptied first.
-        execAll({"DELETE FROM TAB_CLC", "DELETE FROM TAB_CON", "DELETE FROM TAB_PES", "DELETE FROM TAB_UNC",
-                 "DELETE FROM TAB_IMO"});
+        limpaContrato();
     }
 }
 
@@ -495,9 +506,7 @@
         // come before it starts or after it ends.
         for (const RecordedMessage &m : recorder->messages)
             EXPECT_FALSE(m.inTransaction) << m.text.toStdString();
-        wizard.reset();
-        execAll({"DELETE FROM TAB_CLC", "DELETE FROM TAB_CON", "DELETE FROM TAB_PES", "DELETE FROM TAB_UNC",
-                 "DELETE FROM TAB_IMO", "DELETE FROM TAB_CLP", "DELETE FROM TAB_CRM"});
+        limpaContrato({"TAB_CLP", "TAB_CRM"});
     }
 }
 
@@ -564,9 +573,7 @@
         w.Imoveis[0].Valor = Currency::fromUnits(3000);
         ASSERT_TRUE(w.GravaPagina());
         EXPECT_EQ(scalar(QStringLiteral("SELECT PLC_VAL FROM TAB_PLC")).toDouble(), c.plano);
-        wizard.reset();
-        execAll({"DELETE FROM TAB_CLC", "DELETE FROM TAB_CON", "DELETE FROM TAB_PES", "DELETE FROM TAB_UNC",
-                 "DELETE FROM TAB_IMO", "DELETE FROM TAB_PLC"});
+        limpaContrato({"TAB_PLC"});
     }
 }
 
@@ -818,10 +825,8 @@
         EXPECT_EQ(depois, antes);
         // The same page saved without the fault.
         EXPECT_TRUE(w.GravaPagina());
-        wizard.reset();
-        for (const char *t : {"TAB_CLC", "TAB_CON", "TAB_PES", "TAB_UNC", "TAB_IMO", "TAB_ATU", "TAB_MSG", "TAB_MSC", "TAB_IMX",
-                              "TAB_TPL", "TAB_CAL", "TAB_FIA", "TAB_RPE", "TAB_MOD", "TAB_PAR", "TAB_PCL", "TAB_CHV", "TAB_CRM"})
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        limpaContrato({"TAB_ATU", "TAB_MSG", "TAB_MSC", "TAB_IMX", "TAB_TPL", "TAB_CAL", "TAB_FIA", "TAB_RPE", "TAB_MOD",
+                       "TAB_PAR", "TAB_PCL", "TAB_CHV", "TAB_CRM"});
     }
 }
 
